The Poster Edges tests look at the host's progress count in only four calls of a run. They never look at it during the third pass, which RGB images alone take. A run over a selection is checked for its pixels but not for its progress, and a stopped run only for its result and number of calls. A progress bar that stalls or jumps could therefore pass unnoticed. The tests should pin the count at every call for whole images, for the minimum selection and for stops around the pass boundaries, and should cover each Edge Thickness on a ten-row image.

The timing part of the reference test works with indices. It derives edgeCalls, the length of pass 0, from H and the clamped thickness. It then checks the number of calls, the total, and the progress count at four positions: edgeCalls - H, edgeCalls - 1, edgeCalls and edgeCalls + H. Those four positions mark where pass 0 writes its first and last row, where pass 1 waits, and where pass 1 ends. Every other count in run.done goes unread.

The most obvious hole is pass 2. The last index checked, edgeCalls + H, is the final call of pass 1, so for an RGB image no count of the third pass is compared with anything. The number of calls and the total are right even if the count stays at 2 * H through the whole of pass 2, or jumps to the end in its first call. Inside the first two passes a smaller hole of the same sort exists, because only the end points are fixed.

Take 23 rows at thickness 2 as an example. K is 7, so edgeCalls is 23 + 1 + 3, which is 27. The present lines require 1 at index 4, 23 at index 26, 23 at index 27 and 46 at index 50. A grey run has 51 calls, so four of its 51 counts are checked. An RGB run has 74 calls, and the counts at indices 51 to 73 are free to be anything.

ExpectedProgress in the shared test header already describes this kind of run: each pass waits some calls with the count standing still, then steps once per call up to a limit. Poster Edges fits it with three stretches. Pass 0 waits 1 + K div 2 calls and goes up to the row count, pass 1 waits one call and goes up to twice that, and pass 2 waits for nothing and goes up to three times that. For the same 23 rows the grey list is four zeros, 1 to 23, 23 once more, and 24 to 46. The RGB list continues with 47 to 69.

I could instead add a few more index checks for pass 2 next to the present ones. That would still leave counts unread, and the arithmetic would have to be repeated wherever another test wants the timing. One function that gives the whole list, PassProgress, and one that compares a run with it, ExpectPassTiming, keep the rule in a single place. Comparing the whole list also loses none of the old checks: its length is the number of calls, the four old positions lie inside it, and its last value is the total that the old line computed.

The thickness handed to these functions has to be the clamped one, because K follows from the value that the effect really uses. The reference test already has that value in clamped, so it passes clamped.thickness. The other callers use thicknesses within 0 to 10, where clamping changes nothing.

The minimum-selection test drops the run that ExpectRunMatches returns, although the helper returns it for exactly this purpose. The selection covers rows 6 to 16 of an image 25 rows high, so it is the natural place to show that progress counts the selection's rows and not the image's. At thickness 10, K is 15 and the wait is 8 calls. A grey run should show eight zeros, 1 to 10, 10 again and 11 to 20, which makes 29 calls with a total of 20. An RGB run adds 21 to 30 and ends after 39 calls. At present none of these numbers is checked there.

The delay depends on thickness only through K div 2, so neighbouring thicknesses share a delay while their windows differ. That makes a plain sweep from 0 to 10 worth having, because an error in handling even window sizes could show up as one call too many or too few. I run the sweep on ten rows, the height of the minimum selection, since there the longest wait of 8 calls is closest to the length of the pass. Each run also goes through the reference comparison, so the pixels are checked along with the counts.

For stops, the direct RGB run checks ShellStopped and the 50 calls, but not what the host saw before the stop. RunEffect records -1 in the call that asks to stop, so the right expectation is the unstopped run's list cut to stopAt - 1 entries, followed by -1. With 20 rows at the defaults, a stop in call 25 should give four zeros, 1 to 20, and then -1. Today, a run that reported other counts before its stop would still pass.

The stops worth choosing lie around the changes of behaviour. The comment in that test gives 24 calls for pass 0, 21 for pass 1 and 20 for pass 2. Calls 4 and 5 are therefore the last waiting call and the first that writes a row, 24 and 25 straddle the first two passes, 26 is the first call of pass 1 that writes, 45 and 46 straddle pass 1 and pass 2, and 65 is the last call of an RGB run. A grey run ends at 45, so the two later stops have to be skipped for grey images, or the run would finish without stopping.

I keep the existing stop checks as they are and put the new ones in a test of their own. The shared stop helper also looks at the selector that returned the result, and the direct run at call 50 covers a stop in the middle of pass 2. Neither is replaced by the comparison of counts.

One assumption remains to be confirmed by running the tests: that every pass writes exactly one row per call once it has started. The present end points support it for the first two passes, since H counts go from 1 to H in H calls, and pass 2 has as many calls as rows, so it probably behaves the same way. The comment at the top of the file should also say that progress is pinned at every call, as that is now part of what these tests promise.

@@ -1,5 +1,6 @@
-// Poster Edges through the host's row exchange against its whole-area reference: the timing of
-// its passes, selections, the preview crop, the photographs, stops and allocation failures.
+// Poster Edges through the host's row exchange against its whole-area reference: the progress the
+// host sees at every call of its passes, selections, the preview crop, the photographs, stops and
+// allocation failures.
 #include <gtest/gtest.h>
 
 #include "tests/common/effect_run.h"
@@ -24,6 +25,22 @@
 
 constexpr Controls kDefaults{2, 1, 2};
 
+// The progress count at every call of a run over `rows` rows, for a thickness within 0..10. Pass 0
+// waits 1 + K div 2 calls (K = thickness + 5) before its first row, pass 1 one call, pass 2 (RGB
+// only) none; then each pass writes a row per call.
+std::vector<int32_t> PassProgress(int thickness, int32_t rows, int16_t planes) {
+    const int32_t edgeWait = 1 + (thickness + 5) / 2;
+    if (planes == 3) return ExpectedProgress({{edgeWait, rows}, {1, 2 * rows}, {0, 3 * rows}});
+    return ExpectedProgress({{edgeWait, rows}, {1, 2 * rows}});
+}
+
+// A run that went to its end: the count at every call, and the total that the last one reaches.
+void ExpectPassTiming(const EffectRun& run, int thickness, int32_t rows, int16_t planes) {
+    const std::vector<int32_t> expected = PassProgress(thickness, rows, planes);
+    EXPECT_EQ(run.done, expected);
+    EXPECT_EQ(run.total, expected.back());
+}
+
 TEST_F(PosterEdges, MatchesTheReferenceWithItsPassTiming) {
     constexpr Controls kSettings[] = {kDefaults,  {0, 0, 0}, {10, 10, 6}, {1, 0, 6},  {10, 0, 1},
                                       {3, 10, 0}, {5, 5, 3}, {8, 3, 4},   {9, 7, 5},  {12, -3, 9}};
@@ -38,14 +55,7 @@
             const EffectRun run = ExpectRunMatches(
                 image, SliderRecord(c.thickness, c.intensity, c.posterization),
                 [&](const ovhost::Image& area) { return PosterEdgesModel(area, clamped); });
-            // Pass 0: H + 1 + K div 2 calls, pass 1: H + 1, pass 2 (RGB): H.
-            const int32_t edgeCalls = H + 1 + (clamped.thickness + 5) / 2;
-            ASSERT_EQ(run.calls(), edgeCalls + H + 1 + (planes == 3 ? H : 0));
-            EXPECT_EQ(run.total, H * (planes == 3 ? 3 : 2));
-            EXPECT_EQ(run.done[static_cast<size_t>(edgeCalls - H)], 1);
-            EXPECT_EQ(run.done[static_cast<size_t>(edgeCalls - 1)], H);
-            EXPECT_EQ(run.done[static_cast<size_t>(edgeCalls)], H);  // pass 1 writes its first row a call later
-            EXPECT_EQ(run.done[static_cast<size_t>(edgeCalls + H)], 2 * H);
+            ExpectPassTiming(run, clamped.thickness, H, planes);
         }
 }
 
@@ -70,15 +80,31 @@
 
 TEST_F(PosterEdges, MinimumSelectionWithTheLargestMean) {
     // A 10 x 10 selection inside a larger image with K = 15: the means mirror inside the selection
-    // and nothing outside it changes.
+    // and nothing outside it changes. The progress counts the selection's rows, not the image's.
     const Rect16 selection{6, 13, 16, 23};
     for (int16_t planes : {1, 3})
         for (const Controls& c : {Controls{10, 10, 6}, Controls{9, 0, 0}}) {
             SCOPED_TRACE(testing::Message() << "planes " << planes << " thickness " << c.thickness);
             ovhost::Image image = TestImage(30, 25, planes, 7);
-            ExpectRunMatches(image, SliderRecord(c.thickness, c.intensity, c.posterization),
-                             [&](const ovhost::Image& area) { return PosterEdgesModel(area, c); },
-                             {.selection = selection});
+            const EffectRun run = ExpectRunMatches(
+                image, SliderRecord(c.thickness, c.intensity, c.posterization),
+                [&](const ovhost::Image& area) { return PosterEdgesModel(area, c); }, {.selection = selection});
+            ExpectPassTiming(run, c.thickness, selection.bottom - selection.top, planes);
+        }
+}
+
+TEST_F(PosterEdges, EveryThicknessHasItsDelayOnTenRows) {
+    // Even and odd K alike; the longest wait, 8 calls at K = 14 and 15, nearly equals the rows.
+    constexpr int32_t kRows = 10;
+    for (int16_t planes : {1, 3})
+        for (int16_t thickness = 0; thickness <= 10; ++thickness) {
+            SCOPED_TRACE(testing::Message() << "planes " << planes << " thickness " << thickness);
+            const Controls c{thickness, 2, 3};
+            ovhost::Image image = TestImage(17, kRows, planes, 60u + static_cast<uint32_t>(thickness));
+            const EffectRun run =
+                ExpectRunMatches(image, SliderRecord(c.thickness, c.intensity, c.posterization),
+                                 [&](const ovhost::Image& area) { return PosterEdgesModel(area, c); });
+            ExpectPassTiming(run, thickness, kRows, planes);
         }
 }
 
@@ -103,6 +129,23 @@
     EXPECT_EQ(run.calls(), 50);
 }
 
+TEST_F(PosterEdges, StoppedRunCountsLikeAWholeRunUpToTheStop) {
+    // Stops on both sides of pass 0's first row and of each change of pass, and in the last call.
+    constexpr int32_t kRows = 20;
+    for (int16_t planes : {1, 3})
+        for (int32_t stopAt : {4, 5, 24, 25, 26, 45, 46, 65}) {
+            std::vector<int32_t> expected = PassProgress(kDefaults.thickness, kRows, planes);
+            if (stopAt > static_cast<int32_t>(expected.size())) continue;  // a grey run ends at call 45
+            SCOPED_TRACE(testing::Message() << "planes " << planes << " stop in call " << stopAt);
+            expected.resize(static_cast<size_t>(stopAt - 1));
+            expected.push_back(-1);  // what RunEffect records for the call that stops
+            ovhost::Image image = TestImage(16, kRows, planes, 2);
+            const EffectRun run = RunEffect(image, 2, 1, 2, stopAt);
+            EXPECT_EQ(run.result.result, ShellStopped);
+            EXPECT_EQ(run.done, expected);
+        }
+}
+
 TEST_F(PosterEdges, FailedAllocationReportsOutOfMemoryAndFreesEverything) {
     // Four work rows, the small mean's 3 rows, the large mean's K = 6 and the delay's 3.
     ExpectAllocationFailuresReported(SliderRecord(1, 1, 2), 16);
